The end-to-end runs never exercise reading pages ahead. The recording reader between the controller and the real fetcher tells the controller that it does not read ahead, and the pages the controller expects next never reach the fetcher.

Let a test choose read-ahead for its run, leaving it off by default so that present tests keep their timing. Cover two cases: a run with read-ahead writes the same workbook as a run without it, and a run stopped during read-ahead keeps its rows, with the next run adding the rest. Both should check which product pages were announced.

RecordingPageReader stands between the controller and the real fetcher. It passes on the verdict and the throttle handler, and its comment says that this lets the controller judge replies exactly as it would with the inner fetcher alone. That holds for replies, but the PageReader interface also has readsAhead, expect and forgetExpected, and the recorder overrides none of them.

The defaults in PageReader therefore apply. readsAhead returns false, expect ignores the addresses it is given, and forgetExpected does nothing. PagePrefetcher, which is what the fixture's m_fetcher is, answers true to readsAhead and starts requests for expected pages. So the end-to-end tests use the prefetcher only as a reader of one page at a time, although reading ahead is its main purpose.

A concrete case shows the gap. Suppose a listing has two product links that are not stored. If the controller calls expect with those two addresses today, the base class discards both, and m_fetcher first hears of each one when its own ReadHTML call arrives. In practice the crawler probably does not even build the list, because the interface says that a caller need not work it out when readsAhead is false.

The simplest repair would be to forward the three calls unconditionally. I decide against that because it changes the timing of the existing tests that crawl the shop. The prefetcher's documentation says that a page which failed while it was read ahead is requested again when it is asked for. A test that makes a page fail once and expects a retry prompt could then lose its prompt, depending on whether the failure arrived before or after the controller asked for the page.

Read-ahead therefore becomes a choice that the recorder holds in m_readAhead, which starts as false. While it is false, readsAhead returns false and the two other calls return without touching the inner reader, which is what the inherited defaults do now. A test switches it on with setReadAhead before clicking Start. When it is on, readsAhead still asks the inner reader, so the recorder never claims an ability that the inner reader lacks.

Another way would be to hand the controller m_fetcher directly in the new tests. That would lose the recorded addresses and the hook after a fetch, and the stop case needs that hook. Keeping the recorder in place also lets me record the announcements, which matters because a test of read-ahead that cannot tell whether anything was announced would pass just as well with the feature switched off.

The recorder therefore keeps the announced addresses in m_announced, separate from m_urls. For the two product links above, expect with read-ahead on stores both addresses and passes both to the prefetcher. productFetches keeps its present meaning: it counts calls to ReadHTML, repeats included, and does not count requests that the prefetcher starts on its own. I leave that alone because existing checks rest on it.

To compare announcements with fetches I use sets of product addresses. An address may be announced more than once, for instance when a product appears in several listings before it is written, and such a repeat is not an error. The sets are built by the same "/product/" test that productFetches uses, so sub-listing addresses drop out of both sides. clear has to forget the announcements together with the fetched addresses, otherwise a second run would be judged on the first run's pages. The hook and the read-ahead choice survive clear.

The first new test runs the shop without read-ahead, keeps the rows, removes the workbook and the Images folder, and runs the same shop again with read-ahead on. Using the same shop matters because the stored links contain its address, so the links can be compared as well as the texts. Removing Images makes the second run fetch its pictures afresh, so both runs start from the same state.

That test then compares the headers and the text and link of each cell, row by row. Order is part of the comparison, because the crawler promises that announcing pages does not alter the order in which it asks for them. The test also expects as many product fetches as the manifest has products, and the announced set to equal the fetched set. If the crawler announced nothing, or announced pages that it never asked for, the last check would fail even though the workbook was right.

The second new test stops the run right after the fifth product page. The crawler tests the stop flag after every fetch, so the fifth page is not written and four rows remain. With the default 24 products, the first report says 4 and the next run should report 20. The prefetcher may well have pages under way when the stop comes, and it promises to abandon them, so this is the point where leftover state could harm the next run.

After the stop I clear the recorder and click Start again with read-ahead still on. The hook stays in place, but its counter has already reached five, so it does not click a second time. The announced set must equal the fetched set and have 20 members, which shows that the four stored products are not announced. The order numbers must match the manifest from first to last, which rules out a lost, repeated or misplaced row.

There is one difference in timing to keep in mind. The recorder shortens the time-out only for pages that are asked for, while a page read ahead probably uses the 60 seconds given to m_fetcher. The new tests add neither latency nor failing pages, so this should not slow them. I also avoid any check on whether a given page had arrived before it was asked for, since that depends on scheduling.

The fixture's limit of one connection stays as it is. The prefetcher documents that with one connection it reads the next page while the caller works on the last one, so read-ahead is already real at that setting. The comments on the recorder and on m_pages need to say that announcements are held back by default, so that the author of a later test knows that read-ahead has to be requested. The file already includes QSet, so no new header is needed.

@@ -37,6 +37,7 @@
 // Passes fetches on to the real fetcher, keeps their addresses, shortens the
 // time-out (so that failing pages cost a second, not a minute) and lets a
 // test act right after a chosen fetch, as a user clicking during the wait.
+// Reads ahead only when a test asks for it, and then keeps what was announced.
 class RecordingPageReader final : public PageReader {
 public:
     // Keeps a reference, not a copy, so the inner reader must outlive this one; the fixture
@@ -69,10 +70,36 @@
         m_inner.setThrottledHandler(std::move(handler));
     }
 
+    // Off until a test turns it on. While it is off, the controller is told that this reader does
+    // not read ahead and no announcement reaches the inner reader, so each page is requested only
+    // when it is asked for.
+    void setReadAhead(bool on) { m_readAhead = on; }
+    bool readsAhead() const override { return m_readAhead && m_inner.readsAhead(); }
+    void expect(const QStringList& urls) override
+    {
+        if (!m_readAhead)
+            return;
+        m_announced << urls;
+        m_inner.expect(urls);
+    }
+    void forgetExpected() override
+    {
+        if (m_readAhead)
+            m_inner.forgetExpected();
+    }
+
     // Replaces any earlier hook; a single hook is held at a time.
     void setAfterFetch(std::function<void(const QString&)> hook) { m_afterFetch = std::move(hook); }
-    // Forgets the recorded addresses only; a hook set earlier stays in place for later fetches.
-    void clear() { m_urls.clear(); }
+    // Forgets the recorded addresses only, fetched and announced; a hook set earlier and the
+    // read-ahead choice stay in place for later fetches.
+    void clear()
+    {
+        m_urls.clear();
+        m_announced.clear();
+    }
+    // The product pages asked for and those announced, each address once.
+    QSet<QString> fetchedProducts() const { return productsIn(m_urls); }
+    QSet<QString> announcedProducts() const { return productsIn(m_announced); }
     // Counts every recorded address containing "/product/", repeats included, so a page fetched
     // twice after a retry counts as two.
     int productFetches() const
@@ -82,7 +109,20 @@
     }
 
 private:
+    static QSet<QString> productsIn(const QStringList& urls)
+    {
+        QSet<QString> products;
+        for (const QString& url : urls) {
+            if (url.contains(u"/product/"_s))
+                products.insert(url);
+        }
+        return products;
+    }
+
     PageReader& m_inner;
+    bool m_readAhead = false;
+    // Every address announced while read-ahead was on, until clear() is called.
+    QStringList m_announced;
     // Every address in call order, failed fetches included, until clear() is called.
     QStringList m_urls;
     std::function<void(const QString&)> m_afterFetch;
@@ -184,7 +224,7 @@
     NetworkPageSource m_source { 1 };
     PagePrefetcher m_fetcher { m_source, m_state.StopRequested, 1, 60 };
     // Sits between the controller and m_fetcher, so every page the controller reads goes through
-    // the recorder.
+    // the recorder. Announced pages reach m_fetcher only after setReadAhead(true).
     RecordingPageReader m_pages { m_fetcher };
     BackgroundDownloader m_downloader { m_state.StopRequested, 1 };
     SystemClock m_clock;
@@ -787,5 +827,78 @@
     EXPECT_EQ(m_controller->lastOutcome(), RunOutcome::WorkbookUnusable);
 }
 
+// Reading ahead changes when pages are requested, not what is written.
+TEST_F(RunEndToEnd, ReadAheadWritesTheSameWorkbookAsOnePageAtATime)
+{
+    const DemoShop::Options options;
+    const int total = int(DemoShop::manifest(options).size());
+    startShop(options);
+    runExpectingReport();
+    const WorkbookRows plain = readWorkbook();
+    ASSERT_EQ(plain.productCount(), total);
+
+    // The same shop is crawled again from nothing, so the links can be compared too.
+    ASSERT_TRUE(QFile::remove(workbookPath()));
+    ASSERT_TRUE(QDir(m_folder.filePath(u"Images"_s)).removeRecursively());
+    m_pages.clear();
+    m_pages.setReadAhead(true);
+    runExpectingReport();
+
+    EXPECT_EQ(m_dialogs.shown().back(), (ShownMessage { MessageStyle::Report, reportText(total) }));
+    EXPECT_EQ(m_pages.productFetches(), total);
+    // Every product page asked for was announced, and no other one.
+    EXPECT_EQ(m_pages.announcedProducts(), m_pages.fetchedProducts());
+    const WorkbookRows ahead = readWorkbook();
+    ASSERT_EQ(ahead.productCount(), total);
+    ASSERT_EQ(ahead.header(), plain.header());
+    for (int row = 0; row < total; ++row) {
+        for (int column = 1; column <= plain.header().size(); ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row + 2 << " column " << column);
+            EXPECT_EQ(ahead.cell(row, column).text, plain.cell(row, column).text);
+            EXPECT_EQ(ahead.cell(row, column).link, plain.cell(row, column).link);
+        }
+    }
+    expectIdle();
+}
+
+TEST_F(RunEndToEnd, StopDuringReadAheadKeepsTheRowsAndTheNextRunAddsTheRest)
+{
+    const DemoShop::Options options;
+    const QJsonArray products = DemoShop::manifest(options);
+    ASSERT_GT(products.size(), 5);
+    QStringList expected;
+    for (const QJsonValue& p : products)
+        expected << p.toObject().value(u"order_number"_s).toString();
+    startShop(options);
+    m_pages.setReadAhead(true);
+    int productPages = 0;
+    // Counts on through the second run, so the click comes once only.
+    m_pages.setAfterFetch([&](const QString& url) {
+        if (url.contains(u"/product/"_s) && ++productPages == 5)
+            m_controller->Command1_Click();
+    });
+    m_dialogs.answer(MessageAnswer::Yes).answer(MessageAnswer::Ok).answer(MessageAnswer::Ok);
+
+    m_controller->Command1_Click();
+
+    EXPECT_EQ(m_dialogs.shown().back(), (ShownMessage { MessageStyle::Report, reportText(4) }));
+    EXPECT_EQ(m_controller->lastOutcome(), RunOutcome::Stopped);
+    EXPECT_EQ(readWorkbook().orderNumbers(), expected.mid(0, 4));
+    expectIdle();
+
+    m_pages.clear();
+    runExpectingReport();
+
+    const int rest = int(expected.size()) - 4;
+    EXPECT_EQ(m_dialogs.shown().back(), (ShownMessage { MessageStyle::Report, reportText(rest) }));
+    EXPECT_EQ(m_controller->lastOutcome(), RunOutcome::Completed);
+    // The four stored products are neither announced nor fetched.
+    EXPECT_EQ(m_pages.productFetches(), rest);
+    EXPECT_EQ(m_pages.announcedProducts().size(), rest);
+    EXPECT_EQ(m_pages.announcedProducts(), m_pages.fetchedProducts());
+    EXPECT_EQ(readWorkbook().orderNumbers(), expected);
+    expectIdle();
+}
+
 } // namespace
 } // namespace zp::test
